On builds with 32-bit pointers, a string place that is reused often enough gets a generation too large for its handle, so new handles for that place stop resolving and cannot be freed. They should keep working however often a place is reused.

A handle carries the index plus one in its low 20 bits and the generation above them. With a 64-bit `uintptr_t` that leaves 44 bits, more than the 32-bit generation needs. With a 32-bit `uintptr_t` only 12 bits are left, yet `++place->generation` counts on past 4095. The handle then loses the upper part of the generation while the place keeps it. Resolving a handle probably compares the two, so from then on a fresh handle looks stale. `Free` would reject it as well, leaving `users` at 1 and the place occupied for good. This is easy to reach, because the conversation code calls `Own` for the item name of a message and releases the handle afterwards, so the same few places are reused constantly.

Take index 0 on a 32-bit build, with a stored generation of 4095. The next use stores 4096, but shifting 4096 left by 20 bits overflows to 0, so the handle is 1 and carries generation 0. With the new lines the place stores 0 too, the handle is still 1, and both sides agree. On a 64-bit build the same step stores 4096 and gives the handle 0x100000001, both before and after the change.

I could instead make the lookup ignore the generation bits that do not fit. I prefer to limit the value where it advances, because then the place never holds a generation that its handle cannot express, and any comparison of the two stays exact. `NextGeneration` masks with `GenerationMask`, which follows from `IndexBits` and the width of `uintptr_t`, so no separate 32-bit branch is needed. Generation 0 is harmless, since the index plus one keeps the handle non-null.

The price is that generations repeat: on a 32-bit build, a handle kept across exactly 4096 uses of its place matches again. Twelve bits cannot avoid that, so the comment at the top has to say it. A `static_assert` pins the return to 0 for either pointer width. A runtime test should call `Own` and `Free` more than 4096 times on a 32-bit build, and check that `Text` returns the text and `Free` returns true each time.

@@ -1,8 +1,9 @@
 /*
  * Stores texts in reusable places with a user count, and turns a place into a handle by packing
  * its index plus one into the low 20 bits and the place's generation above them. Every reuse of a
- * place raises its generation, so handles from an earlier use no longer resolve. Share finds
- * shared places by case-insensitive comparison, while Own always creates a new unshared place.
+ * place moves it to its next generation, so handles from an earlier use no longer resolve, until
+ * the generations that fit in a handle run out and start over at 0. Share finds shared places by
+ * case-insensitive comparison, while Own always creates a new unshared place.
  */
 #include "Platform/posix/DdeStrings.h"
 
@@ -15,6 +16,16 @@
 
 constexpr unsigned IndexBits = 20;
 constexpr std::uintptr_t IndexMask = (std::uintptr_t{1} << IndexBits) - 1;
+// The generations that fit above the index: only 12 bits where pointers have 32 bits.
+constexpr std::uintptr_t GenerationMask = ~std::uintptr_t{0} >> IndexBits;
+
+// Returns the generation that follows, starting over at 0 after the last one that a handle can hold.
+// A place must not store a larger one, since its own handles would then not match it.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) noexcept {
+    return static_cast<std::uint32_t>((generation + 1) & GenerationMask);
+}
+
+static_assert(NextGeneration(static_cast<std::uint32_t>(GenerationMask)) == 0);
 
 constexpr char Folded(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -77,7 +88,7 @@
     place->text = text;
     place->users = 1;
     place->shared = shared;
-    ++place->generation;
+    place->generation = NextGeneration(place->generation);
     return HandleOf(static_cast<std::size_t>(place - places_.begin()), place->generation);
 }
 
